The action code of an `ActionIconType` currently depends on the type's numeric value matching a position in a separate list of strings. If someone inserts a type in the middle of the enum, or puts a string in the wrong slot, later types silently get another action's code. A palette icon would then name the wrong action. Tie each code to its type by name, so that the pairing is readable in one place and the compiler can point out a forgotten type. The codes returned today must stay the same, including the empty code for `UNDEFINED` and for values that name no type.

`actionCodeForType` converts the type to an `int`, checks it against the bounds of `kActioniconCodes`, and returns the string at that index. The array holds 34 plain strings with no mention of the types they belong to. The only link between `ActionIconType::VFRAME` and `"insert-vbox"` is that one has the value 16 and the other is the seventeenth string. The comment above the array asks maintainers to keep the two in step, and nothing in the code enforces it.

The failure is easy to trigger. Suppose a new grace type is inserted in the enum right after `GRACE32`, which has the value 4, and the array is left alone. `GRACE8_AFTER` moves from 5 to 6, so the present lines return `"grace16after"` for it instead of `"grace8after"`. Every later type shifts in the same way. `SYSTEM_LOCK` moves from 33 to 34, fails the bounds test and gets an empty code. All of this compiles cleanly.

Raising the array size without adding the string is no safer. With a size of 35 and 34 initialisers, the last element is a null pointer, and `orva::String` turns a null pointer into an empty string. The one mistake the compiler does reject is having more strings than the declared size. A new type appended after `SYSTEM_LOCK` with no string simply gets an empty code through the bounds test, which looks exactly like the deliberate answer for `UNDEFINED`.

I want the pairing written down by name, so I will replace the array with a `switch` over `ActionIconType` that has one case per type, each returning its code. Inserting or reordering enumerators then cannot move a code to another type, because the numeric values no longer matter. Two cases for the same type are a compile error. A missing case is something GCC and Clang report through `-Wswitch`, provided that the `switch` has no `default` label. I still have to check which warning flags the project builds with, but even without the warning, a forgotten type affects only itself and leaves its neighbours correct.

An array of type and code pairs is the obvious alternative, and it would also put the names side by side. It needs a search loop, however, and a missing pair stays silent unless I add a compile-time check. Such a check needs to know how many types exist, and the enum has no count enumerator. Asserting the size against `SYSTEM_LOCK` would catch an insertion before it but not a type appended after it, which is the most likely place for a new one. Keeping the present array with a comment beside each string would help the reader, but the compiler would still verify nothing.

The values that name no real type need care. `UNDEFINED` is -1, and today it fails the `i < 0` test and yields an empty string. I give it its own case that breaks out to the final `return orva::String()`, because leaving it out would raise the very warning I want to keep meaningful. A value such as `static_cast<ActionIconType>(34)` is legal, since the enum has the fixed underlying type `signed char`. It matches no case, leaves the `switch` and reaches the same final return. Both inputs therefore give an empty code before and after, and there is no longer an index that could go out of range.

For real types the result is also unchanged. `ActionIconType::VFRAME` gives `"insert-vbox"` today because index 16 holds that string, and it will give `"insert-vbox"` because its case says so. `NOTE_ANCHORED_LINE` is a good example of why the names matter: its code is `"add-noteline"`, which nobody could confirm from the array without counting to 32. I have to carry the pairs over in enum order and compare each one with the array, since a slip in this transfer is the main risk of the change.

The function keeps its signature and its `orva::String` return type. The `char16_t` literals convert implicitly, because the `String` constructor that takes a `const char16_t*` is not explicit. Each call builds a new `String` from a literal, just as it does now, so the cost for callers is essentially the same.

Some surrounding text has to follow. The file's opening comment says that the code is found by position in a fixed table, which becomes false, so I reword that phrase. The comment about ordering and array size goes away together with the array, and a short comment in the function explains why there is no `default` label, because someone tidying up might otherwise add one. Nothing else I am touching needs `std::array`, so its include goes too. The anonymous namespace stays for the default point size.

The existing tests already check that `SYSTEM_LOCK` gives `"toggle-system-lock"` and that `UNDEFINED` gives an empty string, and both must keep passing. I think a fuller test should pin all 34 pairs by name, since the codes identify actions in files and palettes and a typing slip would otherwise go unnoticed. It should also pass a value of 34 through a cast and expect an empty string, to hold the fallback in place.

@@ -2,12 +2,10 @@
  * Builds palette icons that stand for editing actions. The constructor takes the font family from
  * the engraving configuration, or an empty family name when there is none, at a fixed point size;
  * setAction and setFontSize change the code, glyph and size later. actionCodeForType turns a type
- * into its code by position in a fixed table. The ACTION property reads and writes the code
+ * into its code, with one named case for each type. The ACTION property reads and writes the code
  * directly, and every write asks for a new layout.
  */
 #include "actionicon.h"
-
-#include <array>
 
 #include "engraving/iengravingconfiguration.h"
 
@@ -16,18 +14,6 @@
 namespace {
 // The default point size; setFontSize replaces it.
 constexpr double kActioniconPointSize = 12.0;
-
-// Ordered like ActionIconType: entry i is the code of the type whose value is i, so ACCIACCATURA
-// (0) gives "acciaccatura" and SYSTEM_LOCK (33) gives "toggle-system-lock". A new type needs a new
-// entry in the same place and a larger size.
-const std::array<const char16_t*, 34> kActioniconCodes = {
-    u"acciaccatura", u"appoggiatura", u"grace4", u"grace16", u"grace32", u"grace8after", u"grace16after",
-    u"grace32after", u"beam-auto", u"beam-none", u"beam-break-left", u"beam-break-inner-8th",
-    u"beam-break-inner-16th", u"beam-join", u"beam-feathered-decelerate", u"beam-feathered-accelerate",
-    u"insert-vbox", u"insert-hbox", u"insert-textframe", u"insert-fretframe", u"insert-staff-type-change",
-    u"insert-measure", u"add-parentheses", u"add-brackets", u"standard-bend", u"pre-bend", u"grace-note-bend",
-    u"slight-bend", u"dive", u"pre-dive", u"dip", u"scoop", u"add-noteline", u"toggle-system-lock",
-};
 }
 
 ActionIcon::ActionIcon(EngravingItem* parent)
@@ -62,13 +48,46 @@
 
 orva::String ActionIcon::actionCodeForType(ActionIconType t)
 {
-    const int i = static_cast<int>(t);
-    // UNDEFINED (-1) fails the first test, and a value of 34 or more fails the second; both give
-    // an empty code instead of an out-of-range read.
-    if (i < 0 || i >= static_cast<int>(kActioniconCodes.size())) {
-        return orva::String();
+    // No default label, so that the compiler can warn about a type without a case.
+    switch (t) {
+    case ActionIconType::UNDEFINED: break;
+    case ActionIconType::ACCIACCATURA: return u"acciaccatura";
+    case ActionIconType::APPOGGIATURA: return u"appoggiatura";
+    case ActionIconType::GRACE4: return u"grace4";
+    case ActionIconType::GRACE16: return u"grace16";
+    case ActionIconType::GRACE32: return u"grace32";
+    case ActionIconType::GRACE8_AFTER: return u"grace8after";
+    case ActionIconType::GRACE16_AFTER: return u"grace16after";
+    case ActionIconType::GRACE32_AFTER: return u"grace32after";
+    case ActionIconType::BEAM_AUTO: return u"beam-auto";
+    case ActionIconType::BEAM_NONE: return u"beam-none";
+    case ActionIconType::BEAM_BREAK_LEFT: return u"beam-break-left";
+    case ActionIconType::BEAM_BREAK_INNER_8TH: return u"beam-break-inner-8th";
+    case ActionIconType::BEAM_BREAK_INNER_16TH: return u"beam-break-inner-16th";
+    case ActionIconType::BEAM_JOIN: return u"beam-join";
+    case ActionIconType::BEAM_FEATHERED_DECELERATE: return u"beam-feathered-decelerate";
+    case ActionIconType::BEAM_FEATHERED_ACCELERATE: return u"beam-feathered-accelerate";
+    case ActionIconType::VFRAME: return u"insert-vbox";
+    case ActionIconType::HFRAME: return u"insert-hbox";
+    case ActionIconType::TFRAME: return u"insert-textframe";
+    case ActionIconType::FFRAME: return u"insert-fretframe";
+    case ActionIconType::STAFF_TYPE_CHANGE: return u"insert-staff-type-change";
+    case ActionIconType::MEASURE: return u"insert-measure";
+    case ActionIconType::PARENTHESES: return u"add-parentheses";
+    case ActionIconType::BRACKETS: return u"add-brackets";
+    case ActionIconType::STANDARD_BEND: return u"standard-bend";
+    case ActionIconType::PRE_BEND: return u"pre-bend";
+    case ActionIconType::GRACE_NOTE_BEND: return u"grace-note-bend";
+    case ActionIconType::SLIGHT_BEND: return u"slight-bend";
+    case ActionIconType::DIVE: return u"dive";
+    case ActionIconType::PRE_DIVE: return u"pre-dive";
+    case ActionIconType::DIP: return u"dip";
+    case ActionIconType::SCOOP: return u"scoop";
+    case ActionIconType::NOTE_ANCHORED_LINE: return u"add-noteline";
+    case ActionIconType::SYSTEM_LOCK: return u"toggle-system-lock";
     }
-    return orva::String(kActioniconCodes[size_t(i)]);
+    // UNDEFINED, or a value that names no type.
+    return orva::String();
 }
 
 PropertyValue ActionIcon::getProperty(Pid propertyId) const
